The layout check spells out, table by table, what makes a stored table an old one. The same reading of field and index names is written again for nearly every table, and the state agency fields are listed in two places that must agree. Each table's test should say only what its current layout has, with the agency fields listed once, and the tables recognised as old today should stay the same.

The expense table also needs a correction: when a floating-point ItemAmount stands before its auto-increment field, the rebuild does not carry the key series over. It should do so in either order.

The function checkLayouts decides for each remaining table whether it is stored in an old layout. It does this with two local lambdas, fieldsOf and lacksAny, plus hand-written index and count tests. A typical block reads the stored definition, turns it into a StructureList, sometimes builds a second list for the indexes, and then combines the conditions in its own way. The one fact that matters, which fields or index the current layout has, sits in the middle of that plumbing.

The repetition makes the tests hard to compare. TruckCalcIDTable says fields.count <= 10 || indexes.count <= 4, while EditTaxRateTable says fields.count < 18, so one counts from the last old value and the other from the first current one. The comment above the first of these speaks of 11 fields and 5 indexes, and the reader has to convert. Anyone adding a table has to pick a form and copy it correctly.

The state agencies have a second weakness. checkLayouts lists six field names to decide that the table needs attention, and upgradeStateAgencies lists the first five again, with IFTAEntity handled apart. If one list gains a name and the other does not, a table is sent to the upgrade and the field that caused it is missing from the question put to the user. One list serves both purposes.

The third problem is a real defect, in rebuildKeyFieldTables. Its loop stops at the first old sign it meets. For the expense table that sign may be an AutoInc field or a floating-point ItemAmount, and only the first sets autoInc. If ItemAmount comes first, the loop breaks with floatAmount set and autoInc still false, although an AutoInc field follows. The rebuild then runs without the before step, so AddTableKey is not called for the old keys.

Take an expense table whose definition holds ItemAmount as Number first and ItemEntryKey as AutoInc second, with keys up to 7. Under the present lines floatAmount becomes true, the loop ends, and steps.before stays empty. Under the new lines hasOldKeyField is true, hasAutoIncField is true as well, and AddTableKey runs on ItemEntryKey before the table is set aside. Since AddTableKey raises the counter to the highest key plus one and never lowers it, the counter is then at least 8.

With the fields in the other order both versions call AddTableKey, and with only a floating ItemAmount neither does. The opening runs a key check after the layout check, so a low counter is probably noticed later. Still, the rebuild posts rows through the data module, and I prefer the series to be right before that happens. Calling hasOldKeyField for the first question also removes the copy of its conditions from the loop.

For the remaining tables I describe the current layout as data. LayoutMarks holds the field names, an index name, the fewest fields and indexes, and a key field that the table no longer numbers by itself. The function olderLayout reads the stored table and returns its file name and field list when any given mark fails, and nothing otherwise. A missing table gives nothing, as the present if statements around storedDef do.

I considered one array of rules with a function pointer per upgrade, walked by a loop like the one over KeyFieldTables. It does not fit well. Some upgrades take the field list and others do not, the agencies go through a member function, and the driver filling has to happen between two of the steps. Plain calls in sequence keep the order readable, and that order matters: the comment on the stored rates says they take fields from the agencies.

The counts need care at their boundaries. A TruckCalcIDTable with 10 fields and 5 indexes is old today because 10 <= 10 holds, and it is old under the new lines because 10 is less than a fieldCount of 11. With 11 fields and 5 indexes neither version rebuilds it. An EditTaxRateTable keeps its bound of 18 directly, since it already uses less-than.

The index list deserves a separate look, because BuildIndexList can fail and then leaves the list empty. Most of the present tests ignore the result, so an empty list counts as lacking the index. olderLayout ignores it too and reaches the same answer. TaxIdTable is different: it requires the list to have been built. I keep that test apart rather than change its meaning. BuildIndexList returns false for a missing table as well, so the storedDef call around it can go.

In upgradeStateAgencies the distinction between an older layout and a damaged one must survive the shared list. The older layout lacks all five newer fields, and it may lack the IFTA flag or hold it, so the flag must not be counted. A table that lacks the five but holds IFTAEntity has five missing names and no missing flag, and 5 equals 6 minus 1, so it gets the filled defaults. A table that lacks all six has 6 minus 1, which is also 5, and gets them too.

If only TaxWhichMiles and IFTAEntity are missing, the count without the flag is 1, so the user is asked and the fields come back blank. The names go to askToRecreateLost in the order of the list, which ends with IFTAEntity, so the question reads as it does today. A table that lacks only IFTAEntity counts 0 and is asked about in the same way.

Two more blocks need attention. The per-tractor lines must go through ProcessTruckCalculationTable whether or not they were upgraded, so that call gets its own storedDef condition after the upgrade, at the cost of one more definition read. For TruckTable, the test for an AutoInc field called truckkey becomes the enteredKey mark, and its comparison still ignores case. The jurisdiction list keeps its own test, because a missing row is not a matter of field or index names.

A test should first pin the expense table in both field orders and check that the key counter lies above the highest old key after the check. Next I would cover the agency table with all five fields missing, with and without IFTAEntity, and with a single field missing, including the exact text of the question. The boundary cases of 10 and 11 fields for TruckCalcIDTable and 17 and 18 for EditTaxRateTable complete the set, together with a current data set that triggers no upgrade at all.

@@ -15,8 +15,8 @@
 #include "platform/ui/message_service.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace ledgrix::data {
 
@@ -83,6 +83,74 @@
     return dataSet().readTableDef(table.tableName(), table.schema());
 }
 
+// Whether the table numbers a field by itself, as only old layouts do; with
+// `name`, whether it numbers that field.
+bool hasAutoIncField(const db::TableDef& def, const char* name = nullptr)
+{
+    return std::any_of(def.fields.begin(), def.fields.end(), [name](const db::FieldDef& field) {
+        return field.type == db::FieldType::AutoInc
+               && (!name || field.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0);
+    });
+}
+
+using FieldNames = std::vector<const char*>;
+
+// The newer fields of the state agencies. Their older layout lacks all but
+// the last, the IFTA flag, which it may hold or not.
+const FieldNames StateAgencyFields = {"MileageTaxType", "TaxWhichMiles",      "TaxWhichMilesFuel",
+                                      "StateIdNumber",  "StateAccountNumber", "IFTAEntity"};
+
+// What the current layout of a table has; a stored table that fails one of
+// the marks given is in an older layout.
+struct LayoutMarks {
+    FieldNames fields{};               // fields it holds
+    const char* index = nullptr;       // a secondary index it holds
+    int fieldCount = 0;                // the fewest fields it has
+    int indexCount = 0;                // the fewest indexes it has, the primary one included
+    const char* enteredKey = nullptr;  // a key field that the table does not number by itself
+};
+
+// A table as it is stored now, for its upgrade.
+struct StoredLayout {
+    QString fileName;
+    StructureList fields;
+};
+
+// Those of `names` that the field list lacks, in the order of `names`.
+QStringList missingFields(const StructureList& fields, const FieldNames& names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        if (!FindField(QString::fromLatin1(name), fields))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// The stored layout of `table` when it is older than `marks` describe;
+// nullopt when it is current or the table is missing. An index list that
+// cannot be built counts as empty.
+std::optional<StoredLayout> olderLayout(const db::Table& table, const LayoutMarks& marks)
+{
+    const std::optional<db::TableDef> def = storedDef(table);
+    if (!def)
+        return std::nullopt;
+    StoredLayout stored;
+    stored.fileName = def->fileName;
+    BuildFieldList(*def, stored.fields);
+    StructureList indexes;
+    if (marks.index || marks.indexCount > 0)
+        BuildIndexList(table, indexes);
+
+    const bool older = stored.fields.count < marks.fieldCount || indexes.count < marks.indexCount
+                       || !missingFields(stored.fields, marks.fields).isEmpty()
+                       || (marks.index && !FindIndex(QString::fromLatin1(marks.index), indexes))
+                       || (marks.enteredKey && hasAutoIncField(*def, marks.enteredKey));
+    if (!older)
+        return std::nullopt;
+    return stored;
+}
+
 // Writes the saved row's field `from` into the new row's field `to`. A field
 // the saved table lacks is an engine error, which undoes the rebuild.
 void copyField(db::Dataset& saved, db::Table& table, const QString& from, const QString& to)
@@ -254,24 +322,13 @@
         const db::TableDef def = table->definition();
         m_tools.CloseTable(*table);
 
-        bool autoInc = false;
-        bool floatAmount = false;
-        for (const db::FieldDef& field : def.fields) {
-            if (field.type == db::FieldType::AutoInc) {
-                autoInc = true;
-                break;
-            }
-            if (isExpense && isFloatingPoint(field.type)
-                && field.name.compare(QLatin1String("ItemAmount"), Qt::CaseInsensitive) == 0) {
-                floatAmount = true;
-                break;
-            }
-        }
-        if (!autoInc && !floatAmount)
+        if (!hasOldKeyField(def, isExpense))
             continue;
 
         RebuildSteps steps;
-        if (autoInc) {
+        // The key series is carried over wherever the auto-increment field
+        // stands, before an old ItemAmount or after it.
+        if (hasAutoIncField(def)) {
             const QString keyField = QString::fromLatin1(entry.keyField);
             steps.before = [this, table, keyField] { m_tools.AddTableKey(*table, keyField); };
         }
@@ -399,18 +456,16 @@
 // to be entered again, when the user agrees.
 void TLayoutCheck::upgradeStateAgencies(const QString& fileName, const StructureList& fields)
 {
-    static const char* const OlderLayoutLacks[] = {"MileageTaxType", "TaxWhichMiles", "TaxWhichMilesFuel",
-                                                   "StateIdNumber", "StateAccountNumber"};
-    QStringList lost;
-    for (const char* name : OlderLayoutLacks)
-        if (!FindField(QString::fromLatin1(name), fields))
-            lost << fileName + QStringLiteral(": ") + QString::fromLatin1(name);
-    if (lost.size() == static_cast<qsizetype>(std::size(OlderLayoutLacks))) {
+    const QStringList missing = missingFields(fields, StateAgencyFields);
+    // The older layout may hold the IFTA flag or not, so the flag is not counted.
+    const qsizetype missingFlag = missing.count(QStringLiteral("IFTAEntity"));
+    if (missing.size() - missingFlag == static_cast<qsizetype>(StateAgencyFields.size()) - 1) {
         UpdateStateAgencyTable(m_tools, fields, StateAgencyDefaults::Filled);
         return;
     }
-    if (!FindField(QStringLiteral("IFTAEntity"), fields))
-        lost << fileName + QStringLiteral(": IFTAEntity");
+    QStringList lost;
+    for (const QString& name : missing)
+        lost << fileName + QStringLiteral(": ") + name;
     askToRecreateLost(lost);
     UpdateStateAgencyTable(m_tools, fields, StateAgencyDefaults::Blank);
 }
@@ -419,31 +474,13 @@
 // layout goes to its upgrade; a missing one has been created by ensureTables.
 void TLayoutCheck::checkLayouts()
 {
-    auto fieldsOf = [](const db::TableDef& def) {
-        StructureList fields;
-        BuildFieldList(def, fields);
-        return fields;
-    };
-    auto lacksAny = [](const StructureList& list, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (!FindField(QString::fromLatin1(name), list))
-                return true;
-        }
-        return false;
-    };
-
-    if (const auto def = storedDef(m_module.StateTable)) {
-        const StructureList fields = fieldsOf(*def);
-        if (lacksAny(fields, {"MileageTaxType", "TaxWhichMiles", "TaxWhichMilesFuel", "StateIdNumber",
-                              "StateAccountNumber", "IFTAEntity"}))
-            upgradeStateAgencies(def->fileName, fields);
-    }
-
-    if (const auto def = storedDef(m_module.CompanyTable)) {
-        const StructureList fields = fieldsOf(*def);
-        if (lacksAny(fields, {"DataEntryAutoInsert", "ckFuelAgainstMileage", "DefaultDataPath", "ExtendedPreferences"}))
-            UpdateCompanyTable(m_tools, fields);
-    }
+    if (const auto old = olderLayout(m_module.StateTable, {.fields = StateAgencyFields}))
+        upgradeStateAgencies(old->fileName, old->fields);
+
+    if (const auto old = olderLayout(m_module.CompanyTable,
+                                     {.fields = {"DataEntryAutoInsert", "ckFuelAgainstMileage", "DefaultDataPath",
+                                                 "ExtendedPreferences"}}))
+        UpdateCompanyTable(m_tools, old->fields);
 
     // The jurisdiction list: too few fields, or a row missing.
     if (const auto def = storedDef(m_module.StateLookupTable)) {
@@ -451,92 +488,55 @@
             UpdateStateLookupTable(m_tools);
     }
 
-    if (const auto def = storedDef(m_module.TaxCalculationTable)) {
-        const StructureList fields = fieldsOf(*def);
-        StructureList indexes;
-        BuildIndexList(m_module.TaxCalculationTable, indexes);
-        if (lacksAny(fields, {"TaxableGallons", "SortOrder"}) || !FindIndex(QStringLiteral("idxSortOrder"), indexes))
-            UpdateTaxCalculationTable(m_tools, fields);
-    }
-
-    if (storedDef(m_module.TaxIdTable)) {
-        StructureList indexes;
-        if (BuildIndexList(m_module.TaxIdTable, indexes) && !FindIndex(QStringLiteral("idxTaxCalcId"), indexes))
-            UpdateTaxIdTable(m_tools);
-    }
+    if (const auto old = olderLayout(m_module.TaxCalculationTable,
+                                     {.fields = {"TaxableGallons", "SortOrder"}, .index = "idxSortOrder"}))
+        UpdateTaxCalculationTable(m_tools, old->fields);
+
+    // Here an index list that cannot be built is no sign of an old layout.
+    if (StructureList indexes;
+        BuildIndexList(m_module.TaxIdTable, indexes) && !FindIndex(QStringLiteral("idxTaxCalcId"), indexes))
+        UpdateTaxIdTable(m_tools);
 
     // The current per-tractor set layout has 11 fields and 5 indexes.
-    if (const auto def = storedDef(m_module.TruckCalcIDTable)) {
-        const StructureList fields = fieldsOf(*def);
-        StructureList indexes;
-        BuildIndexList(m_module.TruckCalcIDTable, indexes);
-        if (fields.count <= 10 || indexes.count <= 4)
-            UpdateTruckCalcIdTable(m_tools, fields);
-    }
+    if (const auto old = olderLayout(m_module.TruckCalcIDTable, {.fieldCount = 11, .indexCount = 5}))
+        UpdateTruckCalcIdTable(m_tools, old->fields);
 
     // The per-tractor lines; old layout or not, lines without their set
     // number then get it from their tractor set.
-    if (const auto def = storedDef(m_module.TruckCalculationTable)) {
-        const StructureList fields = fieldsOf(*def);
-        StructureList indexes;
-        BuildIndexList(m_module.TruckCalculationTable, indexes);
-        if (lacksAny(fields, {"IFTAFuelTax", "SortOrder", "WDTRate"})
-            || !FindIndex(QStringLiteral("idxSortOrder"), indexes))
-            UpdateTruckCalculationTable(m_tools, fields);
+    if (const auto old = olderLayout(m_module.TruckCalculationTable,
+                                     {.fields = {"IFTAFuelTax", "SortOrder", "WDTRate"}, .index = "idxSortOrder"}))
+        UpdateTruckCalculationTable(m_tools, old->fields);
+    if (storedDef(m_module.TruckCalculationTable))
         ProcessTruckCalculationTable(m_tools);
-    }
-
-    if (const auto def = storedDef(m_module.StateCalculationTable)) {
-        if (lacksAny(fieldsOf(*def), {"LadenWeight", "UnLadenWeight"}))
-            UpdateStateCalculationTable(m_tools);
-    }
-
-    if (const auto def = storedDef(m_module.EditTaxRateTable)) {
-        const StructureList fields = fieldsOf(*def);
-        StructureList indexes;
-        BuildIndexList(m_module.EditTaxRateTable, indexes);
-        if (fields.count < 18 || !FindField(QStringLiteral("FuelSurchargeTaxFlag"), fields)
-            || !FindIndex(QStringLiteral("idxSortOrder"), indexes))
-            UpdateEditTaxRateTable(m_tools);
-    }
+
+    if (olderLayout(m_module.StateCalculationTable, {.fields = {"LadenWeight", "UnLadenWeight"}}))
+        UpdateStateCalculationTable(m_tools);
+
+    if (olderLayout(m_module.EditTaxRateTable,
+                    {.fields = {"FuelSurchargeTaxFlag"}, .index = "idxSortOrder", .fieldCount = 18}))
+        UpdateEditTaxRateTable(m_tools);
 
     // After the agencies: the stored rates take fields from them.
-    if (const auto def = storedDef(m_module.StateTaxRateTable)) {
-        if (lacksAny(fieldsOf(*def), {"FuelSurchargeTaxFlag"}))
-            UpdateStateTaxRateTable(m_tools);
-    }
+    if (olderLayout(m_module.StateTaxRateTable, {.fields = {"FuelSurchargeTaxFlag"}}))
+        UpdateStateTaxRateTable(m_tools);
 
     // Tractors whose key the table numbered by itself.
-    if (const auto def = storedDef(m_module.TruckTable)) {
-        const bool oldKey = std::any_of(def->fields.begin(), def->fields.end(), [](const db::FieldDef& field) {
-            return field.type == db::FieldType::AutoInc
-                   && field.name.compare(QLatin1String("truckkey"), Qt::CaseInsensitive) == 0;
-        });
-        if (oldKey)
-            UpdateTruckTable(m_tools);
-    }
-
-    if (const auto def = storedDef(m_module.TrailerTable)) {
-        if (lacksAny(fieldsOf(*def), {"AvailableFromDate", "AvailableToDate"}))
-            UpdateTrailerTable(m_tools);
-    }
+    if (olderLayout(m_module.TruckTable, {.enteredKey = "truckkey"}))
+        UpdateTruckTable(m_tools);
+
+    if (olderLayout(m_module.TrailerTable, {.fields = {"AvailableFromDate", "AvailableToDate"}}))
+        UpdateTrailerTable(m_tools);
 
     // Lines entered without a driver get the first driver of their trip.
-    if (const auto def = storedDef(m_module.TripRevenueTable)) {
-        if (lacksAny(fieldsOf(*def), {"InvoiceNumber"}))
-            UpdateTripRevenueTable(m_tools);
-    }
+    if (olderLayout(m_module.TripRevenueTable, {.fields = {"InvoiceNumber"}}))
+        UpdateTripRevenueTable(m_tools);
     fillMissingDrivers(m_tools, m_module.TripRevenueTable, false);
-    if (const auto def = storedDef(m_module.TripExpenseTable)) {
-        if (lacksAny(fieldsOf(*def), {"Quantity"}))
-            UpdateTripExpenseTable(m_tools);
-    }
+    if (olderLayout(m_module.TripExpenseTable, {.fields = {"Quantity"}}))
+        UpdateTripExpenseTable(m_tools);
     fillMissingDrivers(m_tools, m_module.TripExpenseTable, true);
 
-    if (const auto def = storedDef(m_module.ItemCodeTable)) {
-        if (lacksAny(fieldsOf(*def), {"TractorFuel"}))
-            UpdateItemCodeTable(m_tools);
-    }
+    if (olderLayout(m_module.ItemCodeTable, {.fields = {"TractorFuel"}}))
+        UpdateItemCodeTable(m_tools);
 }
 
 }  // namespace ledgrix::data
